The base unit's description can react to the level only when lanterns change: it hears that it happened and how many are left. It cannot tell a river raid from thieves, and it gets no word of waves or of the level's result. Level authors need these to make the hearth ring, burn or celebrate.

Let the board also run on the base unit: on_waveannounced (when a wave gets its icon) and on_wavestart, each also with _<wave number from 0> and _last; on_leveldamage_<cause> for lanterns taken; on_levelwon with _<stars>; on_levellost with _<cause>. Causes are road, river, sky, thieves, cart. Wave events stop once the level has ended. Existing events stay.

The only place here where the board speaks to the base unit is the end of levelDamage. It runs "on_leveldamage" and then "on_leveldamage_" followed by the number of lives left. A description can therefore show a flinch, or a special look at a certain count, and that is all it learns from this code about how the level is going.

The cause is the most obvious omission, because levelDamage already receives it as the parameter by. The thieves' event passes LanternLoss::Thieves, and the victory menu already chooses between causes through mostLanternsTakenBy. The distinction exists in the program and matters to the player, yet the base unit's events drop it. Water splashing over the hearth and thieves running off with lanterns have to look the same.

The level's end is a subtler case. One might say that defeat can already be heard as "on_leveldamage_0". That holds only when the last hit lands exactly on 0. With 2 lanterns left and a creep that costs 3, the present lines run "on_leveldamage_-1", unless ScoreCounter::add stops at 0, which still has to be checked. An author would have to guess every possible overshoot. Victory has no event at all in these lines.

Waves are the third gap. onWaveStarted sets _started, informs the layer and reports the first start to the statistics, but it tells the base unit nothing. announceWave halts the generator and adds the icon, again without a word to the base. A bell that rings when the enemy gathers, or a gate that closes for the final wave, cannot be written in a description today.

I want to keep the existing form: plain event names passed to runEvent, with a general name first and a detailed one after it. Authors know that form from "on_leveldamage" and "on_leveldamage_17", and it needs no new type or declaration. The alternative would be a listener interface on the board, but that would put the reaction in C++ when the wish is to have it in the unit's description. It would also need a change to the class, while free helpers in the anonymous namespace are enough.

The events depend on runEvent tolerating a name that the description does not define. I infer that it does: "on_leveldamage_" is already run with whatever count is left, and hardly any description defines every count. That is probably safe, but I would confirm that an unknown name is ignored quietly before relying on it, since each wave now adds several such names.

Three helpers cover the work. lossName turns a LanternLoss into the word used in an event. tellBase does nothing without a base unit; otherwise it runs the event and then the event with its detail. It takes the IntrusivePtr by value, so the unit stays alive between the two calls whatever the first event does. tellBaseOfWave adds the "_last" form by comparing the wave number plus one with getWavesCount.

Take a level of 7 waves whose last wave has waveNumber 6. At its start, the present code runs nothing on the base unit. The new code runs "on_wavestart", "on_wavestart_6" and "on_wavestart_last", in that order. A level with a single wave gets both "on_wavestart_0" and "on_wavestart_last", which is right, because that wave is both the first and the last. I keep the numbers as WaveInfo holds them, from 0, and say so in the comment at the top.

The position within onWaveStarted matters. The layer's own onWaveStarted receives the wave by reference and probably clears the wave's icons, and an icon may well hold the WaveInfo it was given. After that call the present code reads only the generator, not the wave. So I tell the base unit before the layer hears of the start, and I pass the number as an int, so that no helper keeps a reference to the wave.

In announceWave the event has to come before addWaveIcon. The comment there warns that the icon may start the wave at once, so an announcement sent afterwards could follow the start of the same wave. Sent before it, "on_waveannounced" precedes "on_wavestart" even then. A wave that gets no icon is not announced to the base unit, because there is no waiting time to announce; its start still is.

Both wave events are skipped once _finished is set. The generator may well go on ticking after the level's end, and a hearth that has just played its defeat should not ring for another wave. The damage events get no such condition, because the two existing ones have none here, and the cause should accompany them whenever lanterns are taken.

In levelDamage I leave the two present calls and their order alone and run the cause after them. With 20 lanterns and a river creep that costs 3, the present lines run "on_leveldamage" and "on_leveldamage_17"; the new ones add "on_leveldamage_river". The call needs a positive count, because startup code passes a negated number to give lanterns, and nothing took those. It also needs by to be below Count, which is not a cause. A call that gives lanterns back thus still runs exactly the two events it runs now.

In endLevel the result event goes right after _result.stars is set, when both the lives and the stars are final. It has to sit behind the check that lets the end happen once, or the hearth would celebrate in every later frame; I expect that check earlier in the method and will confirm it. Running the event before the SaveScope opens also keeps a description's actions out of the save. A win below the first threshold gives "on_levelwon_0", so the plain "on_levelwon" is the one to use for every victory. A defeat uses mostLanternsTakenBy, the same answer the victory menu works from.

A test should give the base unit a description that records its events and check their order. It should cover a loss for each cause, a call with a negative count that yields no cause, and an overshooting last hit that still yields "on_levellost". It should also check that several updates after the end run the result event only once, that a wave started after the end runs nothing, and that "_last" appears for the final wave alone. A board without a base unit should pass through all of this unharmed.

@@ -25,6 +25,15 @@
 // killUnit or onRouteEnd. The wave calls put creeps on the board and set the flags that update
 // reads. Lives and gold are kept in ScoreCounter, while _result gathers the figures that endLevel
 // reports and hands to the layer.
+//
+// The base unit is told how the level goes, by events that its description may answer:
+//   on_waveannounced  a wave is about to get its icon; also with _<wave number>, and _last
+//   on_wavestart      a wave starts; also with _<wave number>, and _last
+//   on_leveldamage    the lanterns changed; also with _<lives left>, and _<cause> when some were taken
+//   on_levelwon       the level ended in a victory; also with _<stars>
+//   on_levellost      the level ended in a defeat; also with _<cause> that took the most lanterns
+// Wave numbers start at 0, and _last stands for the level's final wave. A cause is one of road,
+// river, sky, thieves and cart. The general event runs before its detailed forms.
 NS_CC_BEGIN
 
 namespace {
@@ -57,6 +66,42 @@
 
 bool contains(const std::vector<IntrusivePtr<Unit>>& units, const IntrusivePtr<Unit>& unit) {
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The cause as the base unit's events write it. Descriptions rest on these words.
+const char* lossName(LanternLoss by) {
+    switch (by) {
+        case LanternLoss::River:
+            return "river";
+        case LanternLoss::Sky:
+            return "sky";
+        case LanternLoss::Thieves:
+            return "thieves";
+        case LanternLoss::Cart:
+            return "cart";
+        case LanternLoss::Road:
+        case LanternLoss::Count:
+            break;
+    }
+    return "road";
+}
+
+// Runs the event and then its detailed form: "on_levelwon" with "3" runs "on_levelwon_3" second.
+// The pointer is taken by value, so the unit outlives whatever the first event does. A level
+// without a base unit has nobody to tell.
+void tellBase(IntrusivePtr<Unit> base, const std::string& event, const std::string& detail) {
+    if (!base) return;
+    base->runEvent(event);
+    base->runEvent(event + "_" + detail);
+}
+
+// The same for a wave, by its number, with one more form for the final wave: of 7 waves, number 6
+// is the last. A level's only wave is both number 0 and the last.
+void tellBaseOfWave(IntrusivePtr<Unit> base, const std::string& event, int waveNumber) {
+    if (!base) return;
+    tellBase(base, event, std::to_string(waveNumber));
+    if (waveNumber + 1 == WaveGenerator::getInstance()->getWavesCount())
+        base->runEvent(event + "_last");
 }
 
 }  // namespace
@@ -234,6 +279,9 @@
     }
     // Halted before the icon is added: the icon may start the wave at once.
     WaveGenerator::getInstance()->setRunning(false);
+    // Told before the icon is added for the same reason: the announcement must not come after the
+    // start of its own wave. Once the level has ended, the base unit hears of no more waves.
+    if (!_finished) tellBaseOfWave(_baseUnit, "on_waveannounced", wave.waveNumber);
     layer->addWaveIcon(route->main.front().position, wave, delay);
 }
 
@@ -247,6 +295,9 @@
         UserData::getInstance()->addLevelReplay(_levelIndex, _gameMode);
     }
     _started = true;
+    // Told before the layer, which may drop the wave's icons and, with them, the wave itself.
+    // Waves that start after the end of the level are not told.
+    if (!_finished) tellBaseOfWave(_baseUnit, "on_wavestart", wave.waveNumber);
     if (GameLayer* layer = GameLayer::current) layer->onWaveStarted(wave);
     if (generator->getWaveIndex() == 1) statistic::levelStarted(_levelIndex, _gameMode);
 }
@@ -263,6 +314,10 @@
         _baseUnit->runEvent("on_leveldamage");
         // Read after the loss: 20 lives less 3 runs "on_leveldamage_17".
         _baseUnit->runEvent("on_leveldamage_" + std::to_string(counters->get(ScoreCounter::kLives)));
+        // The cause is told only for lanterns taken: a negative count gives them back, and nothing
+        // took those.
+        if (lives > 0 && by < LanternLoss::Count)
+            _baseUnit->runEvent(std::string("on_leveldamage_") + lossName(by));
     }
 }
 
@@ -358,6 +413,15 @@
     }
     _result.stars = stars;
 
+    // Behind the _finished test, so the base unit hears the result once, and before the save's
+    // scope, so whatever its description does stays out of that save. A defeat has a name of its
+    // own because the last hit may take more lanterns than are left, and then no fixed
+    // "on_leveldamage_" count tells of it.
+    if (lives > 0)
+        tellBase(_baseUnit, "on_levelwon", std::to_string(stars));
+    else
+        tellBase(_baseUnit, "on_levellost", lossName(mostLanternsTakenBy()));
+
     // The level's result, its stars, awards and score reach the save in one piece.
     UserData::SaveScope once;
     UserData* user = UserData::getInstance();
